The code that scales pixels to base-3 cells is written out twice in the study's drawing code: once for the carpet and the Cantor dust in `draw_test_shape`, and once for the Vicsek shape. Both copies have to agree on how many cells fit the side and how a pixel maps to its cell, yet nothing ties them together. The Cantor dust test also needs a digit count that the carpet and Vicsek tests do without. Please state the scaling rule in one place for these three shapes. Every picture must stay the same, pixel for pixel.

The carpet and Cantor dust branch of `draw_test_shape` and the "vicsek" branch do the same work. Each finds the largest power of three that does not exceed `side`, walks over the `side` x `side` square, maps a pixel to a cell with `x * cells / side` and `y * cells / side`, and blackens the pixel when the cell belongs to the shape. Only the membership test differs. If someone changed the rounding or the choice of `cells` in one branch, the shapes would silently be drawn by different rules, and their measured dimensions would no longer be comparable.

What has kept the branches apart is `in_cantor_dust`. It takes a third parameter, `depth`, so its caller counts the divisions while it computes `cells`. The functions `in_carpet` and `in_vicsek` take only the cell and loop while `x > 0 || y > 0`. The comment in the Vicsek branch even remarks that the depth is not needed there. A shared drawing function would therefore have to carry a number that only one of its three shapes uses.

That number is redundant. A cell coordinate is always below `cells`, which is 3 to the power of `depth`, so every base-3 digit from position `depth` upwards is 0. The Cantor dust rejects a cell only for a digit 1, so zeros above the highest digit can never change the answer. If `in_cantor_dust` loops while either coordinate is positive, it gives the same result for every cell these drawings produce, and its signature matches the other two tests.

With equal signatures, one function can hold the rule. I call it `draw_ternary_cells`. It takes the image, the side, the corner and a plain function pointer named `keeps`. A template or a `std::function` would also work, but all three tests are ordinary functions without captured state, so a pointer says enough. The alternative of keeping `depth` and wrapping `in_cantor_dust` in a lambda would need a capture, and it would preserve the very parameter that makes the shapes look different. The carpet branch picks its test with `name == "carpet" ? in_carpet : in_cantor_dust`, which also means that the name is compared once at that point instead of once per pixel.

Two pixels at side 900 show the equivalence. There `cells` is 729 and the old `depth` is 6. Pixel (400, 0) maps to cell (324, 0), and 324 has the base-3 digits 0, 0, 0, 0, 1, 1 from the finest up. Both loops reject it in the fifth round, so the pixel stays white. Pixel (10, 0) maps to cell (8, 0), whose x digits are 2, 2. The present loop runs six rounds, four of them on zeros, and keeps the cell; the new loop stops after two rounds and keeps it as well.

The small sides agree too. With a side of 1 or 2, `cells` stays 1 and `depth` stays 0, so the present loop never runs and the only cell, (0, 0), is kept. The new loop does not run for (0, 0) either. Negative coordinates remain outside what `in_cantor_dust` accepts, and its comment keeps saying so; the drawing function never produces any, because both of its loops start at 0.

The triangle branch that follows the carpet stays as it is. It draws one entry per pixel without scaling and visits only `x <= y`, so it does not share this rule. The comments need some care: the explanation of the scaling moves with the code into the shared function, the remark about `in_cantor_dust` needing a depth no longer holds, and the worked example above `in_cantor_dust` must stop mentioning depth 2.

A check should pin the pixels, since the dimensions follow from them. Drawing the carpet, the Cantor dust and the Vicsek shape at a side that is no power of three, such as 900, and at one that is, such as 729, should give the same box counts before and after. The Cantor dust matters most, because it is the only one of the three whose membership test changes.

@@ -53,12 +53,13 @@
 }
 
 // The Cantor dust: of the 3 x 3 cells keep the four corners.
-bool in_cantor_dust(std::int64_t x, std::int64_t y, int depth) {
+bool in_cantor_dust(std::int64_t x, std::int64_t y) {
   // Each round looks at one base-3 digit of x and y, the finest first; a digit 1 in either means a
-  // middle row or column at that scale. With depth 2, cell (6, 2) has the digits 0, 2 and 2, 0 and
-  // stays, while (3, 0) fails in the second round. The coordinates must not be negative, since
-  // their remainders would never equal 1.
-  for (int i = 0; i < depth; ++i, x /= 3, y /= 3)
+  // middle row or column at that scale. Cell (6, 2) has the digits 0, 2 and 2, 0 and stays, while
+  // (3, 0) fails in the second round. Above the highest digit there are only zeros, which never
+  // fail, so the loop stops there. The coordinates must not be negative, since their remainders
+  // would never equal 1.
+  for (; x > 0 || y > 0; x /= 3, y /= 3)
     if (x % 3 == 1 || y % 3 == 1) return false;
   return true;
 }
@@ -80,6 +81,21 @@
                             {"sierpinski", 3, 2}};
 // Five kinds at four sides make the 20 pictures of the test set.
 const std::int32_t sides[] = {900, 1900, 3500, 6200};
+
+// Blackens the pixels of the `side` x `side` square at (left, top) whose cell `keeps` accepts, for
+// the shapes defined by the base-3 digits of a cell.
+void draw_ternary_cells(image* im, std::int32_t side, std::int32_t left, std::int32_t top,
+                        bool (*keeps)(std::int64_t x, std::int64_t y)) {
+  // Becomes the largest power of three that fits into the side: side 900 gives 729 cells.
+  std::int64_t cells = 1;
+  while (cells * 3 <= side) cells *= 3;
+  // Scales a pixel to its cell, rounding down. With 729 cells on 900 pixels a cell is one or two
+  // pixels wide, and pixel 899 falls into cell 728, the last one. As there are never more cells
+  // than pixels, no cell is skipped.
+  for (std::int64_t y = 0; y < side; ++y)
+    for (std::int64_t x = 0; x < side; ++x)
+      if (keeps(x * cells / side, y * cells / side)) set_black(im, left + x, top + y);
+}
 
 // A shape of about `side` pixels at (left, top) on a white picture with margins: cells of the
 // self-similar shapes are not whole pixels, and nothing lines up with the box grid.
@@ -111,21 +127,7 @@
     const double y = top + side * 0.5;
     draw_quadratic_koch(im, left, y, left + side - 1, y, depth);
   } else if (name == "carpet" || name == "cantor-dust") {
-    int depth = 0;
-    // Becomes the largest power of three that fits into the side, with depth as its exponent: side
-    // 900 gives 729 cells and depth 6. in_cantor_dust needs that depth to know how many digits to
-    // test.
-    std::int64_t cells = 1;
-    while (cells * 3 <= side) cells *= 3, ++depth;
-    for (std::int64_t y = 0; y < side; ++y)
-      for (std::int64_t x = 0; x < side; ++x) {
-        // Scales a pixel to its cell, rounding down. With 729 cells on 900 pixels a cell is one or
-        // two pixels wide, and pixel 899 falls into cell 728, the last one. As there are never
-        // more cells than pixels, no cell is skipped.
-        const std::int64_t cx = x * cells / side, cy = y * cells / side;
-        if (name == "carpet" ? in_carpet(cx, cy) : in_cantor_dust(cx, cy, depth))
-          set_black(im, left + x, top + y);
-      }
+    draw_ternary_cells(im, side, left, top, name == "carpet" ? in_carpet : in_cantor_dust);
   } else {
     // Pascal's triangle modulo 2: the entry x of row y is odd exactly when x and y - x share no
     // binary digit. Row 3 is full, while row 4 keeps just x = 0 and x = 4. The pattern is drawn
@@ -215,12 +217,7 @@
     if (name == k.name) return draw_test_shape(k, side, left, top, margin, margin);
   image* im = blank_picture(left + side + margin, top + side + margin);
   if (name == "vicsek") {
-    // The depth is not needed here, because in_vicsek takes the cell alone.
-    std::int64_t cells = 1;
-    while (cells * 3 <= side) cells *= 3;
-    for (std::int64_t y = 0; y < side; ++y)
-      for (std::int64_t x = 0; x < side; ++x)
-        if (in_vicsek(x * cells / side, y * cells / side)) set_black(im, left + x, top + y);
+    draw_ternary_cells(im, side, left, top, in_vicsek);
   } else if (name == "disc") {
     // Distances are taken from pixel centres, hence the 0.5, which makes the disc symmetric for
     // even and odd sides. At side 1000 the top row satisfies the test for 44 pixels.
